When a Win32 call behind the main window fails, the program says nothing. A window class that does not register, a window that is not created, sized or destroyed, or a message loop that ends on an error all look alike from outside: no window, a wrong size, or a program that does not close. The fallbacks for an unknown DPI, animation setting or device context are just as silent. I want these failures to show up in the debugger's output, with the call and, where Windows gives one, the error code. Registering the classes twice must stay quiet, and the window's behaviour must not change.

The window code makes a series of Win32 calls and drops most of their results. `RegisterClassExW`, `CreateWindowExW`, `AdjustWindowRectExForDpi`, `SetWindowPos` and `DestroyWindow` are all called as bare statements. Where a result is examined, as in `animationsoff` and `refreshrate`, the code picks a sensible fallback but leaves no trace that it did. Whoever then looks into a missing or badly sized window has to step through the code to learn which call went wrong.

These failures depend on each other, which makes the silence worse. If the class is not registered, `CreateWindowExW` fails next because it cannot find the class, and the visible symptom is only that no window appears. The useful fact is the first failure and its error code, and that code is soon lost, because later calls can overwrite the thread's last error. The report therefore has to be made at the call itself, not at some later check.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, it needs no file, setting or console, and a debugger or a debug output viewer picks it up. A message box would block the tests and change what a user sees. Returning a status from `registerclasses` or `create` would change the header, and it would only move the question of what to do with the failure to the caller. Each line starts with `classname`, so it can be told apart from the output of other processes.

Two kinds of report are needed. Most of these calls set the last error, so `reportfailure` takes the name of the call and adds the code from `GetLastError`. `GetDC`, `GetDpiForWindow` and `GetDpiForSystem` signal trouble only through their return value, and their documentation promises no error code. Printing one there would often show a stale number from an unrelated call, so those cases go through a plain `report` that says what is missing and what follows from it.

`reportfailure` has to read the last error before it builds any string, and it puts the same value back when it is done. `create` returns nothing, so a caller that finds no window may well go on to read `GetLastError` itself. Without the restore, the reporting could disturb the very value that such a caller depends on.

Registration needs one exception. The program's startup and two test files call `registerclasses`, and a test process may well call it more than once. The second `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, although the class is there and usable. A line for that would be noise that teaches people to ignore the output, so this one code is left out and any other failure of the call is reported. `Canvas::registerclass` still runs afterwards in either case.

In `create` it is tempting to test `hwnd` for the failure, since the code after it already does. That would miss some cases. The window procedure stores the handle in `hwnd` at `WM_NCCREATE`, and creation can still fail after that message, which leaves `hwnd` non-null. The return value of `CreateWindowExW` is the reliable answer, so I keep it in a local and report on that. The existing condition for the second sizing stays as it is, because the purpose here is to report and not to alter the flow.

Take a class that failed to register. `CreateWindowExW` returns null with error 1407, and at present `create` simply returns with no sign of it. With the change, `create` returns just the same, but the debugger shows `classname` followed by "CreateWindowExW failed, error 1407", after an earlier line for `RegisterClassExW` with its own code. The two lines together give the cause and its consequence in order.

The DPI fallback exists twice today, once in `windowdpi` and once written out in `create`, and both would need the same report. I fold them into one helper that takes the DPI and the name of the call it came from. If `GetDpiForSystem` returns 0, `systemdpi` is 96 before and after, but now a line says that the call tells no DPI and that 96 is used. If it returns 144, the result is 144 and nothing is written.

`refreshrate` tests `screen` for null twice in a row. Returning early on a null device context gives a natural place for the report and makes the rest read straight through. The results do not change: a null context still gives 0, a `VREFRESH` of 60 gives 60, and a value of 0 or 1 still gives 0. That last case is the hardware's default and not a failure, so it stays silent. The core asks for this rate and the animation setting on behalf of a run, so a persistent failure probably repeats its line with later runs, which is acceptable for something that should not happen.

The message loop hides one more distinction. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both. I keep the result in a variable and report only when it is negative. The exit status is still taken from `message.wParam` in both cases. A failed `DestroyWindow` at `WM_CLOSE` matters in a similar way, since the window then stays open and the program probably keeps running.

The existing tests should pass without changes, because the returned values and the order of the window calls are the same. A test of the reports themselves would need to capture debug output, which is probably more machinery than it is worth. What is worth pinning down is the contract around them: calling `registerclasses` twice still lets a window be created, and a failed `create` leaves the error of `CreateWindowExW` readable when no second sizing follows.

@@ -1,4 +1,6 @@
 #include "form1.h"
+
+#include <string>
 
 #include "shell/core/layout.h"
 #include "shell/core/twips.h"
@@ -11,6 +13,19 @@
 constexpr wchar_t classname[] = L"Nebulae";
 constexpr int mapid = 1;
 constexpr DWORD style = WS_OVERLAPPEDWINDOW;  // sizable, with the usual caption buttons
+
+// A line in the debugger's output: a window program has no console to write to.
+void report(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(classname) + L": " + text + L"\n").c_str());
+}
+
+// A Windows call that has just failed, with the error it set. Comes right after the call,
+// before another can set the thread's last error, and leaves that error as it found it.
+void reportfailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    report(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -27,24 +42,34 @@
     // The 3-D face colour, whatever the scheme makes it now.
     type.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     type.lpszClassName = classname;
-    RegisterClassExW(&type);
+    // A class registered by an earlier call is there to use: no failure.
+    if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        reportfailure(L"RegisterClassExW");
     Canvas::registerclass(instance);
 }
 
 namespace {
 
-// The DPI the window is shown at; the standard one where the system tells none, rather
-// than sizes divided by zero.
+// The DPI that `call` told; the standard one where it told none, rather than sizes
+// divided by zero.
+int knowndpi(UINT dpi, const wchar_t* call) {
+    if (dpi != 0) return static_cast<int>(dpi);
+    report(std::wstring(call) + L" tells no DPI, " + std::to_wstring(core::standarddpi) +
+           L" is used");
+    return core::standarddpi;
+}
+
+// The DPI the window is shown at.
 int windowdpi(HWND window) {
-    const UINT dpi = GetDpiForWindow(window);
-    return dpi != 0 ? static_cast<int>(dpi) : core::standarddpi;
+    return knowndpi(GetDpiForWindow(window), L"GetDpiForWindow");
 }
 
 // The window's outer size for the first client area, at a DPI.
 SIZE framesize(int dpi) {
     RECT frame{0, 0, core::topixels(core::clientwidth, dpi),
                core::topixels(core::clientheight, dpi)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
+    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi)))
+        reportfailure(L"AdjustWindowRectExForDpi");
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -53,15 +78,18 @@
 void Form1::create(HINSTANCE instance) {
     // Sized for the primary monitor's DPI; placed on another, it is sized again for that
     // one before it shows. Later moves between monitors send WM_DPICHANGED.
-    const UINT primarydpi = GetDpiForSystem();
-    const int systemdpi = primarydpi != 0 ? static_cast<int>(primarydpi) : core::standarddpi;
+    const int systemdpi = knowndpi(GetDpiForSystem(), L"GetDpiForSystem");
     const SIZE size = framesize(systemdpi);
-    CreateWindowExW(0, classname, L"Nebulae!", style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
-                    size.cy, nullptr, nullptr, instance, this);
+    const HWND created =
+        CreateWindowExW(0, classname, L"Nebulae!", style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                        size.cy, nullptr, nullptr, instance, this);
+    // Not asked of hwnd: that is set at WM_NCCREATE, and creation can fail after it.
+    if (created == nullptr) reportfailure(L"CreateWindowExW");
     if (hwnd != nullptr && dpi != systemdpi) {
         const SIZE resized = framesize(dpi);
-        SetWindowPos(hwnd, nullptr, 0, 0, resized.cx, resized.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, resized.cx, resized.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            reportfailure(L"SetWindowPos for the first DPI");
     }
 }
 
@@ -81,14 +109,21 @@
 // Visual effects, "Animation effects").
 bool Form1::animationsoff() {
     BOOL animate = TRUE;
-    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return false;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) {
+        reportfailure(L"SystemParametersInfoW for the animation setting");
+        return false;
+    }
     return animate == FALSE;
 }
 
 double Form1::refreshrate() {
     HDC screen = GetDC(hwnd);
-    const int hertz = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
-    if (screen != nullptr) ReleaseDC(hwnd, screen);
+    if (screen == nullptr) {
+        report(L"GetDC gives no device context, the refresh rate is unknown");
+        return 0;
+    }
+    const int hertz = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(hwnd, screen);
     return hertz > 1 ? hertz : 0;  // 0 and 1 stand for the hardware's default
 }
 
@@ -96,8 +131,10 @@
     dpi = newdpi;
     // Windows suggests the same client area in twips at the new DPI; its WM_SIZE refits
     // the map, margin and all, at the new DPI.
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                      suggested.right - suggested.left, suggested.bottom - suggested.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        reportfailure(L"SetWindowPos for a new DPI");
 }
 
 LRESULT Form1::respond(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -142,7 +179,7 @@
         case WM_CLOSE:
             handlequeuedclicks();
             logic.askedtoclose();
-            DestroyWindow(hwnd);
+            if (!DestroyWindow(hwnd)) reportfailure(L"DestroyWindow");
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -168,10 +205,13 @@
 
 int messageloop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // 0 is WM_QUIT, the usual end; -1 is an error, which ends the loop too.
+    if (got < 0) reportfailure(L"GetMessageW");
     return static_cast<int>(message.wParam);
 }
 
